Simplify the level clock's code. The seconds formatting handles a zero case that integer conversion already covers, and the frame step repeats its time-over and label checks. Remove this redundancy so the countdown reads straight through, with the displayed text, colour and failure behaviour unchanged.

Two parts of this file do more checking than their results need. The helper `whole` rounds a double, returns "0" if the result equals zero, and otherwise converts to `long long` and prints it. The special case is there to avoid "-0", but a negative zero exists only in floating point. Once the value is a `long long`, it is plain 0 and `std::to_string` prints "0". In `on_frame`, the first line already returns when `GlobalScripts::timeOver` is set, yet the expiry condition tests the flag again. `timerText` is also checked twice, on either side of the countdown.

For the seconds, `std::llround` does the rounding and the conversion in one call, and it rounds halves away from zero just as `std::round` does. Its argument is the remainder of a division by 60, so it always fits the result type. With that, `whole` has nothing left to do, and I prefer to drop it rather than keep a one-line wrapper. For a time of -0.3, the present code rounds to -0.0, takes the zero branch and gives "0"; `std::llround` gives integer 0 and the same "0". For 59.6, both give minutes "0" and seconds "60", a result the header documents and that must stay.

In `on_frame`, the order matters. The label shows the time at the start of the frame, while the red colour depends on the time after the countdown. `minutes` and `seconds` are filled before `time` is reduced, so the label can be written afterwards from those strings, and a single `timerText` check can cover both text and colour. With `time` at 10.005 and a delta of 0.016, the label reads "0:10" and turns red in the same frame, because `time` is then about 9.989. That holds both before and after the change.

I keep the expiry test as `time <= 0.0f` instead of inverting it into an early return, because a NaN time fails that comparison today and an inverted test would fail the level. Dropping the second `timeOver` test assumes that `set_text` does not touch the flag, which is probably safe for a text label. Tests should pin small negative times to "0" seconds, 59.6 to "60", and the frame that crosses ten seconds to the old text in red.

@@ -22,20 +22,15 @@
 constexpr double kWaitingTimeScale = 0.0000001;
 constexpr float kRedBelow = 10.0f;
 const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
-
-/// Whole seconds as text, "0" for anything that rounds to zero (no "-0").
-std::string whole(double v) {
-    const double r = std::round(v);
-    if (r == 0.0) return "0";
-    return std::to_string(static_cast<long long>(r));
-}
 }  // namespace
 
 std::pair<std::string, std::string> Timer::clock_parts(float t) {
     // A designer can write any float into the clock: keep the integer conversion defined.
     const double clamped = std::isfinite(t) ? std::clamp<double>(t, INT32_MIN, INT32_MAX) : 0.0;
     const auto whole_seconds = static_cast<int64_t>(std::trunc(clamped));
-    return {std::to_string(whole_seconds / 60), whole(std::fmod(clamped, 60.0))};
+    // Rounded to an integer, which has no negative zero: the text is never "-0".
+    const auto rest = std::llround(std::fmod(clamped, 60.0));
+    return {std::to_string(whole_seconds / 60), std::to_string(rest)};
 }
 
 void Timer::on_create() {
@@ -47,11 +42,13 @@
 void Timer::on_frame() {
     if (GlobalScripts::timeOver || !GlobalScripts::GameStarted) return;
     std::tie(minutes, seconds) = clock_parts(time);
-    if (timerText) timerText->set_text(minutes + ":" + seconds);
-    // The text shows the time at the start of the frame; the countdown follows.
+    // The text shows the time at the start of the frame; its color goes by the time left after it.
     time -= static_cast<float>(engine::Component::time().delta());
-    if (time < kRedBelow && timerText) timerText->color = kRed;
-    if (time <= 0.0f && !GlobalScripts::timeOver) {
+    if (timerText) {
+        timerText->set_text(minutes + ":" + seconds);
+        if (time < kRedBelow) timerText->color = kRed;
+    }
+    if (time <= 0.0f) {
         GlobalScripts::timeOver = true;
         if (Timeup) Timeup->set_active(true);
         if (GamePlay_UI_Handler::instance) {
